mgarc accepts two kinds of archive, VIZ00 and ZEL00, but these end-to-end tests look at the entries of the shared sample archive only under VIZ00. A ZEL00 archive could be listed, checked or extracted wrongly and they would still pass.

Run the table and JSON listing, unreadable-archive, checksum, pattern and hostile-name tests for both kinds. Also check that cat and extract return every sample entry's bytes, that checksums taken from one kind hold for the other, and that one verify run can mix both. The short-header case should really test the 8 bytes its comment claims.

The error text "not a VIZ00 or ZEL00 archive" shows that mgarc recognises two magics. The listing tests do not reflect that. ListJsonIsOneDocument takes its bytes from japanese_ and expects document["magic"] to be "VIZ00", so the sample archive is a VIZ00 one wherever it is used. HostileNamesDuplicatesAndDataPastTheEnd also builds its archive with "VIZ00". In the unreadable-archive test, each layout fault is tried with one magic only: the directory past the end of the file with ZEL00, and the directory offset inside the header with VIZ00.

The consequence is easy to state. If a later change to mgarc handled ZEL00 on a separate path and got an offset or a name wrong there, these tests would not notice. The expectations themselves are good, because they state exact names, offsets and messages. They are simply applied to one half of the accepted input.

The expectations can be reused because the layout does not depend on the magic. TestArchive is documented as laying out a header, then the entry data from byte 16, then the directory, and its magic is a plain field with "VIZ00" as the default. Setting that field to "ZEL00" changes the first bytes of the file and leaves every size and offset alone. The 300015-byte total in the table and the 300031 directory offset in the JSON therefore hold for both kinds.

I want the magic to be a test parameter. A fixture MgarcEachMagic derives from Mgarc and from WithParamInterface<std::string>, and its constructor assigns GetParam() to japanese_.magic. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. A test that uses only japanese_ then needs nothing more than TEST_P and the new fixture name.

The obvious alternative is a loop over the two magics inside each test body, in the way the hostile-name test already loops over job counts. I decide against it because both passes would share one temporary directory. Output left by the first pass could then hide a failure in the second, or cause one, since extract compares with files that already exist. With a parameter, each magic gets its own fixture object, and with it a fresh TempDir. A failing test also carries the magic in its name, because the name generator returns info.param.

A second alternative is to copy the tests with "ZEL00" written in. That doubles the long expected strings, and the copies would drift apart. I keep TEST_F for the tests whose subject does not depend on the magic, so the suite does not run them twice for no gain.

The short-header case needs separate attention. Its comment says that 8 bytes are fewer than the 16 a header needs, and the case is written as "VIZ00\0\0\0". The member bytes is a std::string built from a const char*, and that conversion stops at the first NUL. The file therefore has 5 bytes, and the case never tests the 8 bytes that the comment describes.

I keep the 5-byte file as GetParam() alone, so no existing check is lost. I then add GetParam() + std::string(3, '\0'), which really is 8 bytes, and GetParam() + std::string(10, '\0'), which is 15 bytes and so one short of a header. Each case now expects its own length in the message. For the 8-byte file, the expected text is "header cut short: the file has 8 bytes". If the literal were truncated again, the message would say 5 and the test would fail. I expect list and extract to word this error as verify does, because the loop already expects one reason from all three commands.

The lowercase case follows the same thinking. The present test rejects "viz00" followed by 20 zero bytes, and I add the same shape with "zel00". These two cases do not depend on the parameter, so they run once under each magic. That repetition is cheap, and it keeps the table of cases in one piece.

Checksums deserve a test across the two kinds. The output of list --sha256 is in the form that sha256sum -c accepts, so it carries names and sums but no magic. Suppose the sums come from a VIZ00 archive with README.TXT, the two Japanese names and SE/DOOR.WAV, and the same entries are then written as ZEL00. Verify should exit 0 and print the archive path followed by ": 4 entries, no findings". If the third entry's data changes from "so" to "SO", the status becomes 1 and the one finding names entry 3, 表/ソ.TXT. The undecodable entry is left out, as in the neighbouring checksum test.

Verify also accepts several archives in one run, so state could leak from one to the next, for example a remembered magic. I pair a clean archive of the other magic with japanese_, whose only finding is the undecodable name of entry 4. The text run puts the clean archive first and expects the complete output. The JSON run reverses the order and expects ok to be false on the first line and true on the second. Because the test is parameterised, each magic takes each role once.

For the entry bytes, I compare both cat and extract with the data in japanese_.entries, for all five entries. Extract runs with one job and with four, each into its own directory, and the tree must hold eight paths: five files and three directories. The entry whose name cannot be decoded needs care, since cat takes the escaped form X\x85@.BIN while the file on disk has the raw bytes in kUndecodable. A small table pairs the two spellings. The large entry is compared through EXPECT_TRUE, so a mismatch does not print 300000 bytes.

The hostile-name test needs only the fixture and GetParam() in its archive. Its figure for the data past the end is computed from bytes.size(), so it follows the archive without any adjustment. The pattern test uses japanese_ alone, and its expected tree stays the same for both magics.

There is one assumption I should state. All of this relies on mgarc treating the two magics alike apart from reporting which one it read. The common layout in TestArchive and the shared error wording both point that way, and it is the property the tests should pin down. GoogleTest must also be recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case here. No extra include is needed, because the parameter interface comes with gtest/gtest.h.

@@ -50,9 +50,23 @@
                          {"SE\\DOOR.WAV", PatternBytes(300000)}}};
 };
 
+// Both kinds of archive: each TEST_P below runs once with VIZ00 in the header and once with ZEL00.
+// The two share one layout, so sizes, offsets and messages are expected to be the same.
+class MgarcEachMagic : public Mgarc, public ::testing::WithParamInterface<std::string> {
+ protected:
+  MgarcEachMagic() { japanese_.magic = GetParam(); }
+  // The magic that this run of the test does not have.
+  static std::string OtherMagic() { return GetParam() == "VIZ00" ? "ZEL00" : "VIZ00"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Magics, MgarcEachMagic, ::testing::Values("VIZ00", "ZEL00"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // Names are decoded and separators become slashes, while an undecodable byte is escaped; the total
 // is 7+3+2+3+300000 = 300015 bytes.
-TEST_F(Mgarc, ListShowsNamesAsUtf8WithSlashes) {
+TEST_P(MgarcEachMagic, ListShowsNamesAsUtf8WithSlashes) {
   Write(japanese_);
   ToolRun table = Run({"list", archive_});
   EXPECT_EQ(table.exitStatus, 0) << table.err;
@@ -68,7 +82,7 @@
   EXPECT_EQ(names.out, "README.TXT\n音声/声.TXT\n表/ソ.TXT\nX\\x85@.BIN\nSE/DOOR.WAV\n");
 }
 
-TEST_F(Mgarc, ListJsonIsOneDocument) {
+TEST_P(MgarcEachMagic, ListJsonIsOneDocument) {
   std::string bytes = japanese_.Bytes();
   // The record now claims 400000 bytes though only 300000 follow its offset; list reports the
   // record as stored without failing.
@@ -78,7 +92,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   nlohmann::json document = nlohmann::json::parse(run.out);
   EXPECT_EQ(document["archive"], archive_);
-  EXPECT_EQ(document["magic"], "VIZ00");
+  EXPECT_EQ(document["magic"], GetParam());
   EXPECT_EQ(document["entry_count"], 5);
   EXPECT_EQ(document["directory_offset"], 300031);
   EXPECT_EQ(document["file_size"], bytes.size());
@@ -96,25 +110,29 @@
 
 // Each unreadable archive must stop list, verify and extract alike with status 2 and exactly one
 // stderr line starting with the archive path.
-TEST_F(Mgarc, ArchivesThatCannotBeReadStopWithOneLine) {
+TEST_P(MgarcEachMagic, ArchivesThatCannotBeReadStopWithOneLine) {
   struct Case {
     std::string bytes;
     std::string reason;
   };
   // The directory is claimed at 1000 and the file cut to 1008 bytes, so the 16-byte record runs
   // past the end.
-  TestArchive farDirectory{"ZEL00", {{"A", "a"}}};
+  TestArchive farDirectory{GetParam(), {{"A", "a"}}};
   farDirectory.directoryOffsetOverride = 1000;
   std::string cut = farDirectory.Bytes();
   cut.resize(1008);
-  TestArchive lowOffset{"VIZ00", {}};
+  TestArchive lowOffset{GetParam(), {}};
   lowOffset.directoryOffsetOverride = 8;
-  // The magic in a file is matched case-sensitively, unlike create's --magic option; 8 bytes are
-  // fewer than the 16 a header needs, and offset 8 falls inside the header.
+  // The magic in a file is matched case-sensitively, unlike create's --magic option; 5, 8 and 15
+  // bytes are fewer than the 16 a header needs, and offset 8 falls inside the header. The zeros
+  // are appended as a std::string, since a literal would end at the first of them.
   const Case cases[] = {
       {"PK\x03\x04 not an archive at all", "not a VIZ00 or ZEL00 archive"},
       {"viz00" + std::string(20, '\0'), "not a VIZ00 or ZEL00 archive"},
-      {"VIZ00\0\0\0", "header cut short"},
+      {"zel00" + std::string(20, '\0'), "not a VIZ00 or ZEL00 archive"},
+      {GetParam(), "header cut short: the file has 5 bytes"},
+      {GetParam() + std::string(3, '\0'), "header cut short: the file has 8 bytes"},
+      {GetParam() + std::string(10, '\0'), "header cut short: the file has 15 bytes"},
       {lowOffset.Bytes(), "directory offset 8 lies inside"},
       {cut, "runs past the end of the file (1008 bytes)"},
   };
@@ -141,9 +159,35 @@
   EXPECT_EQ(fifo.err, "mgarc: " + (dir_ / "fifo") + ": not a regular file\n");
 }
 
+// The sums hold names and digests but no magic, so those of one archive serve for an archive of the
+// other magic with the same entries, and a changed entry there is still found.
+TEST_P(MgarcEachMagic, SumsOfOneMagicHoldForTheOther) {
+  TestArchive archive = japanese_;
+  archive.entries.erase(archive.entries.begin() + 3);  // the undecodable name
+  Write(archive);
+  ToolRun listed = Run({"list", "--sha256", archive_});
+  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+  const std::string sums = dir_ / "SUMS";
+  WriteFile(sums, listed.out);
+
+  archive.magic = OtherMagic();
+  Write(archive);
+  EXPECT_EQ(Run({"list", "--sha256", archive_}).out, listed.out);
+  ToolRun same = Run({"verify", "--sums", sums, archive_});
+  EXPECT_EQ(same.exitStatus, 0) << same.err;
+  EXPECT_EQ(same.out, archive_ + ": 4 entries, no findings\n");
+
+  archive.entries[2].data = "SO";
+  Write(archive);
+  ToolRun changed = Run({"verify", "--sums", sums, archive_});
+  EXPECT_EQ(changed.exitStatus, 1);
+  EXPECT_EQ(changed.out, "changed: entry 3 (表/ソ.TXT): its bytes differ from the sums\n" +
+                             archive_ + ": 4 entries, 1 finding\n");
+}
+
 // --sha256 prints lines that sha256sum -c accepts against the extracted tree, so both tools must
 // agree on every sum.
-TEST_F(Mgarc, SumsOfTheEntriesAreThoseOfSha256sumAndVerifyChecksThem) {
+TEST_P(MgarcEachMagic, SumsOfTheEntriesAreThoseOfSha256sumAndVerifyChecksThem) {
   TestArchive archive = japanese_;
   archive.entries.erase(archive.entries.begin() + 3);  // a name extract cannot give back as shown
   Write(archive);
@@ -307,6 +351,33 @@
                           odd + ": 2 entries, 1 finding\n");
 }
 
+// One run may mix the two magics: each archive is judged on its own, whichever comes first.
+TEST_P(MgarcEachMagic, VerifyTakesBothMagicsInOneRun) {
+  const std::string clean = dir_ / "clean.dat";
+  const std::string odd = dir_ / "odd.dat";
+  WriteFile(clean, TestArchive{OtherMagic(), {{"A.TXT", "a"}}}.Bytes());
+  WriteFile(odd, japanese_.Bytes());  // its one finding is the undecodable name
+
+  ToolRun text = Run({"verify", clean, odd});
+  EXPECT_EQ(text.exitStatus, 1);
+  EXPECT_EQ(text.out, clean + ": 1 entry, no findings\n" + odd +
+                          ": name_not_decodable: entry 4 (X\\x85@.BIN): the stored name is not "
+                          "code page 932 text\n" +
+                          odd + ": 5 entries, 1 finding\n");
+
+  ToolRun json = Run({"verify", "--json", odd, clean});
+  EXPECT_EQ(json.exitStatus, 1);
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(json.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["ok"], false);
+  ASSERT_EQ(lines[0]["findings"].size(), 1u);
+  EXPECT_EQ(lines[0]["findings"][0]["kind"], "name_not_decodable");
+  EXPECT_EQ(lines[0]["findings"][0]["index"], 4);
+  EXPECT_EQ(lines[1]["ok"], true);
+}
+
 // cat matches names case-insensitively, either by their decoded form or by the escaped form list
 // prints.
 TEST_F(Mgarc, CatWritesOneEntrysBytes) {
@@ -366,10 +437,44 @@
   EXPECT_EQ(ReadFile(dir_ / "alone/B"), "b");
 }
 
+// Both commands that give out an entry's data are held against the bytes the archive was made of.
+TEST_P(MgarcEachMagic, CatAndExtractGiveBackEveryEntry) {
+  Write(japanese_);
+  // The name cat is given and the path extract writes, in the order of the entries; they differ
+  // only where the name cannot be decoded.
+  struct Case {
+    std::string shown;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"README.TXT", "README.TXT"},
+      {"音声/声.TXT", "音声/声.TXT"},
+      {"表/ソ.TXT", "表/ソ.TXT"},
+      {"X\\x85@.BIN", kUndecodable},
+      {"SE/DOOR.WAV", "SE/DOOR.WAV"},
+  };
+  ASSERT_EQ(cases.size(), japanese_.entries.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ToolRun run = Run({"cat", archive_, cases[i].shown});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(run.out == japanese_.entries[i].data) << cases[i].shown;
+  }
+  for (const char* jobs : {"1", "4"}) {
+    std::string out = out_ + jobs;
+    ToolRun run = Run({"extract", "-q", "-j", jobs, "-C", out, archive_});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ListTree(out).size(), 5 + 3u);  // the files and their directories
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(ReadFile(out + "/" + cases[i].path) == japanese_.entries[i].data)
+          << cases[i].shown << " with -j " << jobs;
+    }
+  }
+}
+
 // Patterns match case-insensitively, so *.txt takes the three .TXT entries but not the .WAV or
 // .BIN ones; the unmatched *.ogg makes the status 1 though the rest is written, and -C creates
 // both levels of deep/er.
-TEST_F(Mgarc, PatternsChooseEntriesAndOneThatMatchesNothingFails) {
+TEST_P(MgarcEachMagic, PatternsChooseEntriesAndOneThatMatchesNothingFails) {
   Write(japanese_);
   ToolRun run = Run({"extract", "-C", out_ + "/deep/er", archive_, "*.txt", "*.ogg"});
   EXPECT_EQ(run.exitStatus, 1);
@@ -423,8 +528,8 @@
 
 // One entry of each kind: names leaving the output directory, a duplicate, a file where a later
 // name needs a directory, a Windows device name that Linux writes, and a size past the end.
-TEST_F(Mgarc, HostileNamesDuplicatesAndDataPastTheEnd) {
-  TestArchive archive{"VIZ00",
+TEST_P(MgarcEachMagic, HostileNamesDuplicatesAndDataPastTheEnd) {
+  TestArchive archive{GetParam(),
                       {{"..\\EVIL", "e"},
                        {"\\ROOT", "r"},
                        {"SAME", "first"},
